In the skinned figure test, frames are saved so that a person can look at them, but all seven renderer styles save to the same file, so only the last style's picture survives. The log check has a similar gap: whatever the bent-arm draw logs is never reported. If the skeleton fails to load, the test stops at the bone count without showing the captured log lines. Each drawn frame should keep its own picture. Captured log lines should fail the test once each, next to the load or frame that produced them.

The style test calls `Draw` once for each of seven styles and passes the literal `SkinnedFigureStyle.TGA` every time. `Draw` joins that name to `KX_TEST_OUTPUT_DIR` and hands the path to `WriteScreenshotFile`, so every iteration targets the same path. After a run the folder most likely holds only the `RenderPos` picture, because that style is last in the list. The comment at the top of the file promises the frames for a person to see, and for six of the seven styles that promise is not kept.

The log check loses information in a similar way. In the bind-pose test the loop over `log.lines` runs right after the first `Draw`, and nothing looks at the log after the second one. A shader constant that goes missing only once the arm matrices are replaced would be captured and then silently ignored. The pixel checks might still pass, so nothing would point at the message.

The order of the checks at the start of that test is also unhelpful. `ASSERT_EQ(skeleton.BoneMatrices.count, 16u)` is fatal and stands before the log loop. A skeleton whose file is rejected stays empty and logs the reason, so the assertion reports 0 against 16 and returns before the useful message is printed. In the style test the log is read only after the whole loop, outside the `SCOPED_TRACE`, so a line there does not say which style caused it.

For the pictures, I build the file name from the style. `win32::ToUtf8(style)` already supplies the trace text, so I keep its result in `name` and use it for both the trace and the file. `GenLighting0` then goes to `SkinnedFigureStyleGenLighting0.TGA` and `RenderPos` to `SkinnedFigureStyleRenderPos.TGA`, where today both go to `SkinnedFigureStyle.TGA`. The style names contain only letters, digits and underscores, so they are safe in a file name, and no two differ only by case. `Draw` now receives a composed string, so its `file` parameter becomes a `const std::string&`, and the literals at the other calls still convert.

For the log, repeating the existing loop after the bent frame would be the smallest step, but it would report a bind-pose line twice and blame the second copy on the wrong frame. Clearing `log.lines` between frames would avoid that, but it would make the tests alter the capture's own record. I prefer to remember how many lines have been reported. `ReportNewLines` walks the captured lines, fails for those at or past `reportedLines`, and then stores the new count. It needs nothing from the capture beyond the iteration the tests already do.

I call it at the end of `Draw` rather than after each call site, and `Draw` takes the capture as a parameter. The bent-arm gap exists because checking was left to the caller, and a future third frame could be forgotten in the same way. With the capture in the signature, a frame cannot be drawn without its log being read. `Draw` also opens a `SCOPED_TRACE` with the file name, so both a log line and a failed pass-mask check name the frame they belong to. I considered making the capture a fixture member, but it would then start before `SetUp` and also collect device creation messages, which these tests do not judge today.

Both tests also call `ReportNewLines` once before their first frame. In the bind-pose test that call comes before the bone count assertion, so a rejected file shows its reason first and the fatal mismatch second. In the style test it comes before the loop, so messages from loading are not charged to `GenLighting3MRT_HQ`, which happens to be drawn first.

Suppose loading logs nothing, the bind frame logs nothing and the bent frame logs one line. Under the present code the loop sees zero lines after the bind frame and the test passes. Under the new code the call inside the second `Draw` starts with `reportedLines` at 0, finds one line, fails with the trace `SkinnedFigureBentArm.TGA`, and leaves the count at 1. If instead the bind frame logs one line and the bent frame none, the first `Draw` reports it, and the second finds index 0 below the count of 1 and stays silent.

The counter lives in the fixture, and googletest builds a new fixture for each test, so it starts at 0 every time. It assumes a single capture per test, which both tests respect, and I state that in the helper's comment. The bent frame goes through the same `Draw` with the same default pass and technique as the bind frame, and only bone matrices differ. I therefore expect it to log nothing, as the bind frame already must.

The pixel and coverage checks keep their conditions. I do not assert that the picture files exist, because that would rest on how `WriteScreenshotFile` writes them, which still has to be checked. An old `SkinnedFigureStyle.TGA` may linger in an existing build folder, but it is harmless.

@@ -1,6 +1,6 @@
 // The demo figure of the build's data folder drawn by its skinned shader on OpenGL (llvmpipe when
 // headless): the bind pose covers the figure's place in the colours of its materials, and a bone matrix
-// that raises the right arm moves the arm's pixels. The frames are also saved as
+// that raises the right arm moves the arm's pixels. Every frame is also saved under a name of its own as
 // test-output/SkinnedFigure*.TGA in the build folder for a person to see.
 
 #include "core/Engine.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -45,8 +46,24 @@
         video.reset();
     }
 
-    std::vector<std::uint32_t> Draw(Skeleton& skeleton, const char* file, std::uint32_t pass = 1,
-                                    std::uint32_t technique = 0) {
+    // Fails once for each captured line that no earlier call has reported, so a line shows up at the step
+    // that logged it. The count is the fixture's: one capture per test.
+    void ReportNewLines(const LogCapture& log) {
+        std::size_t index = 0;
+        for (const WString& line : log.lines) {
+            if (index >= reportedLines) {
+                ADD_FAILURE() << win32::ToUtf8(line);
+            }
+            ++index;
+        }
+        reportedLines = index;
+    }
+
+    // Draws the figure on a black frame, saves the frame as `file` in the output folder, reports what was
+    // logged meanwhile and returns the pixels. A second frame of the same name would replace the first.
+    std::vector<std::uint32_t> Draw(Skeleton& skeleton, const LogCapture& log, const std::string& file,
+                                    std::uint32_t pass = 1, std::uint32_t technique = 0) {
+        SCOPED_TRACE(file);
         video->BeginScene();
         video->Clear(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
         // The Walker's origin stands 10 units above its soles, as a pedestrian's does: lifted by as
@@ -60,6 +77,7 @@
         const std::filesystem::path output = std::filesystem::path(KX_TEST_OUTPUT_DIR) / file;
         std::filesystem::create_directories(output.parent_path());
         WriteScreenshotFile(WidenString(output.string().c_str()), pixels, WIDTH, HEIGHT, true);
+        ReportNewLines(log);
         return pixels;
     }
 
@@ -80,6 +98,7 @@
     kxCamera camera;
     Matrix44 viewProjection = MATRIX44_IDENTITY;
     ShaderVarSet scope;
+    std::size_t reportedLines = 0; // captured log lines ReportNewLines has dealt with
 };
 
 TEST_F(SkinnedFigureGLTest, TheBindPoseDrawsAndABentArmMovesItsPixels) {
@@ -87,12 +106,10 @@
     Model model(u"Pedestrians\\Walker\\Body.KXM");
     model.SetParent(&scope);
     Skeleton skeleton(u"Pedestrians\\Walker\\Body.KXSK", &model);
+    ReportNewLines(log); // before the assertion: a refused file says why
     ASSERT_EQ(skeleton.BoneMatrices.count, 16u);
 
-    const std::vector<std::uint32_t> bind = Draw(skeleton, "SkinnedFigure.TGA");
-    for (const WString& line : log.lines) {
-        ADD_FAILURE() << win32::ToUtf8(line);
-    }
+    const std::vector<std::uint32_t> bind = Draw(skeleton, log, "SkinnedFigure.TGA");
     int covered = 0;
     for (std::uint32_t pixel : bind) {
         covered += pixel != 0 ? 1 : 0;
@@ -122,7 +139,7 @@
         ASSERT_NE(bone, nullptr);
         skeleton.BoneMatrices.data[bone->Index] = turn;
     }
-    const std::vector<std::uint32_t> bent = Draw(skeleton, "SkinnedFigureBentArm.TGA");
+    const std::vector<std::uint32_t> bent = Draw(skeleton, log, "SkinnedFigureBentArm.TGA");
     EXPECT_EQ(PixelAt(bent, hanging), 0u);
     EXPECT_NE(PixelAt(bent, raised), 0u);
     EXPECT_EQ(PixelAt(bent, {0.0f, 6.8f, 0.6f}), chest); // the rest stays
@@ -146,11 +163,13 @@
     scope.SetData(scope.AddVariable(u"ZNear", SHADER_VAR_BLOCK, false, true), &zNear, 4);
     scope.SetData(scope.AddVariable(u"InvZRange", SHADER_VAR_BLOCK, false, true), &invZRange, 4);
     Skeleton skeleton(u"Pedestrians\\Walker\\Body.KXSK", &model);
+    ReportNewLines(log); // what loading logged is not the first style's
     for (const char16_t* style : {u"GenLighting3MRT_HQ", u"GenLighting0", u"GenLighting1_HQ", u"GenLighting2",
                                   u"GenShadow", u"GenShadow_Diff", u"RenderPos"}) {
-        SCOPED_TRACE(win32::ToUtf8(style));
+        const std::string name = win32::ToUtf8(style);
+        SCOPED_TRACE(name);
         const std::vector<std::uint32_t> pixels =
-            Draw(skeleton, "SkinnedFigureStyle.TGA", 0, CrcOfWideString(style));
+            Draw(skeleton, log, "SkinnedFigureStyle" + name + ".TGA", 0, CrcOfWideString(style));
         int covered = 0;
         for (std::uint32_t pixel : pixels) {
             covered += pixel != 0 ? 1 : 0;
@@ -163,9 +182,6 @@
             EXPECT_GT(chest & 0xFF, (chest >> 16) & 0xFF) << std::hex << chest;
         }
     }
-    for (const WString& line : log.lines) {
-        ADD_FAILURE() << win32::ToUtf8(line);
-    }
 }
 
 } // namespace
